The data-bound control tests never sort a record grid, although the operator can do so by clicking a column title. While a grid is sorted, the row on screen and the record's place in the table differ, so a mix-up would put an operator's change on the wrong person or reader, and no test here would fail. Please cover sorting by title in both directions, numbers ordered by value, picking rows by mouse and by key in a sorted grid, a stored change that moves its row, and a refused change that must leave the selection in place.

The grid tests in this class work on rows in the table's own order. In gridErrorsAreShownAndTheSelectionStays the last checks click grid row 1, expect m_readers->currentRow() to be 1, and then read 30 from model row 0. The shown row and the table row are the same number there, so code that confused the two would still pass.

The program does separate them. DbGrid promises that clicking a column title sorts the rows by it, that a second click sorts the other way round, and that the selected row is always the current record. TableModel offers tableRow() and modelRow() to translate between the two numberings, and says that only the rows shown move.

The cost of a mistake in that translation is high. If a click on a shown row were passed to the table untranslated, the operator would see one name highlighted and type into another record. On the screen, only the bound controls, showing that other record's values, would look wrong before the file was read back. That is the failure I want these tests to catch.

I drive the sorting with a real mouse click on the title, because clickRow already clicks the viewport as the operator would. Calling sort() on the model would be shorter, but it would skip the connection between the header and the model. So clickTitle sits next to clickRow, takes the middle of the section on the header's viewport and clicks there. The middle matters, because a press near a section's edge starts a column resize instead.

I also want to compare whole columns rather than single cells. A sort can leave one cell right and the rest wrong, and a list of index() calls makes the intended order hard to see. A small function that joins a column's texts with spaces gives one string per check, such as "1 3 2 4", and a failure then prints both orders in full. It only reads the model, so it fits in the anonymous namespace beside typeText.

The first test uses the groups, because two of them share the name Biuro. Natural order gives the numbers "1 2 3 4". After one click on the name title, the names read "Biuro Biuro Magazyn Ochrona" and the numbers "1 3 2 4", which pins both the order and the rule that equal values keep their natural order. After the second click I compare only the names, "Ochrona Magazyn Biuro Biuro". How ties fall in a descending sort is a finer point that I do not want to fix in this test.

The same test has to show that the table did not move. The current record must still be row 0 after both clicks, and the selected grid row must still show group 1 wherever that row now stands. A walk with first() and next() must still give "1 2 3 4" while the names are shown in descending order. Finally, sorting by column -1 must bring the natural order back to the screen.

The second test covers picking. With the names in ascending order, shown row 1 holds group 3, whose table row is 2. An untranslated click would make group 2 current instead, so the checks on currentRow() and on the group number separate the two outcomes. Down then moves to shown row 2, which is group 2 at table row 1. In natural order the same key would have gone on to group 4.

That test then calls next() on the table itself. From group 2 the next record in natural order is group 3, so the selection has to go up on the screen, from shown row 2 to shown row 1. This is the reverse translation, from table row to shown row. A grid that simply stepped its selection down would fail there.

The third test covers numbers. I give the three readers the times 15, 100 and 9. Sorted as text, these would read "100 15 9"; sorted by value they read "9 15 100", with readers "3 1 2". Times of equal length would not tell the two comparisons apart, so the mix of one, two and three digits is deliberate. None of those orders is the natural one, so a click that did nothing would fail as well.

With that sort in place I type 120 for reader 1 and post it. The row has to leave the middle and go to the bottom, which gives "9 100 120" and readers "3 2 1". The table row stays 0 while the selected grid row becomes 2. Without this check, the grid could keep an outdated order after a post, and the other tests would not notice.

For the refused change I extend gridErrorsAreShownAndTheSelectionStays rather than write a new test, since its window, combo box and grid already suit the case. At its end, row 0 holds 30 and the current record is table row 1, whose time is still 2. Sorting by the time column puts that record at shown row 0. Typing a lone minus sign and clicking shown row 1 must give one message, keep table row 1 current, keep grid row 0 selected and leave the edit open. I cancel the edit at the end so that the test leaves no pending change when its table is closed.

I leave out the order of Polish letters. DbGrid has setSortLocale() for it, but the result rests on the collation support that the Qt build carries, so such a check could fail for reasons outside this program. The names used here sort the same way in any sensible alphabet. I also do not combine a valid pending change with a click in the sorted grid, because the rows would reorder during the click and that deserves a test of its own.

The first click on a new title should sort ascending, because QHeaderView starts a newly chosen section that way unless the model asks otherwise. I always click column 1 first, so an indicator that initially stands on column 0 cannot turn the first click into a descending sort. The one new include is QHeaderView, which clickTitle needs for the section positions. The checks already in the class stay as they are.

@@ -17,6 +17,7 @@
 #include "ui/DbText.h"
 #include "ui/MessageBox.h"
 
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,16 @@
         QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// The texts of one grid column from the top row down, joined by spaces, so that a check compares
+// the whole order the operator sees at once.
+QString shownColumn(const DbGrid& grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts << grid.model()->index(row, column).data().toString();
+    return texts.join(' ');
 }
 
 } // namespace
@@ -66,10 +77,15 @@
     void relayTimeComboBox();
     void lookupListShowsAndPositions();
     void pickingFromTheLookupList();
+    void titleClicksSortTheRowsShown();
+    void pickingInASortedGridTakesTheRecordShown();
+    void numbersSortByValueAndAPostedRowMoves();
     void gridErrorsAreShownAndTheSelectionStays();
 
 private:
+    // The row counts from the top as shown, which in a sorted grid is not the table's row.
     void clickRow(DbGrid& grid, int row);
+    void clickTitle(DbGrid& grid, int column);
 
     // Replaced by each init; the old folder and its files go when the new one takes its place,
     // after cleanup has closed the tables on them.
@@ -145,6 +161,15 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+void TestDbControls::clickTitle(DbGrid& grid, int column)
+{
+    // The middle of the title: a press near its edge would start a resize instead.
+    const QHeaderView* header = grid.horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
 void TestDbControls::typingThenMovingTheGridPostsToDisk()
 {
     QWidget window;
@@ -477,6 +502,94 @@
     QVERIFY(dbfbytes::read(m_dir->filePath("osoby.dbf")).contains("Ochrona"));
 }
 
+void TestDbControls::titleClicksSortTheRowsShown()
+{
+    DataSource source(m_groups.get());
+    DbGrid grid;
+    grid.bind(&source, {{"ID_Grupy", 60}, {"NAME", 150}});
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(shownColumn(grid, 0), QStringLiteral("1 2 3 4"));
+
+    // The two groups named "Biuro" keep their natural order, 1 before 3.
+    clickTitle(grid, 1);
+    QCOMPARE(shownColumn(grid, 1), QStringLiteral("Biuro Biuro Magazyn Ochrona"));
+    QCOMPARE(shownColumn(grid, 0), QStringLiteral("1 3 2 4"));
+    clickTitle(grid, 1);
+    QCOMPARE(shownColumn(grid, 1), QStringLiteral("Ochrona Magazyn Biuro Biuro"));
+
+    // Only the rows shown moved: the first group is still current and still selected, and a walk
+    // through the table meets the records as they were added.
+    QCOMPARE(m_groups->currentRow(), 0);
+    QCOMPARE(grid.model()->index(grid.currentIndex().row(), 0).data().toInt(), 1);
+    QStringList walked;
+    for (m_groups->first(); !m_groups->atEnd(); m_groups->next())
+        walked << QString::number(m_groups->asInteger("ID_Grupy"));
+    QCOMPARE(walked.join(' '), QStringLiteral("1 2 3 4"));
+    grid.tableModel()->sort(-1);
+    QCOMPARE(shownColumn(grid, 0), QStringLiteral("1 2 3 4"));
+}
+
+void TestDbControls::pickingInASortedGridTakesTheRecordShown()
+{
+    DataSource source(m_groups.get());
+    DbGrid grid;
+    grid.bind(&source, {{"ID_Grupy", 60}, {"NAME", 150}});
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    clickTitle(grid, 1);
+    QCOMPARE(shownColumn(grid, 0), QStringLiteral("1 3 2 4"));
+
+    // Shown row 1 is group 3, the table's row 2; Down goes on to the row shown below it.
+    clickRow(grid, 1);
+    QCOMPARE(m_groups->asInteger("ID_Grupy"), 3);
+    QCOMPARE(m_groups->currentRow(), 2);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(m_groups->asInteger("ID_Grupy"), 2);
+    QCOMPARE(grid.currentIndex().row(), 2);
+    // The program's own move goes by natural order, so the selection jumps up to group 3.
+    m_groups->next();
+    QCOMPARE(m_groups->asInteger("ID_Grupy"), 3);
+    QCOMPARE(grid.currentIndex().row(), 1);
+}
+
+void TestDbControls::numbersSortByValueAndAPostedRowMoves()
+{
+    // Times of different lengths: as texts they would sort 100, 15, 9.
+    m_readers->edit();
+    m_readers->setInteger("TIME", 15);
+    m_readers->next();
+    m_readers->edit();
+    m_readers->setInteger("TIME", 100);
+    m_readers->insert();
+    m_readers->setInteger("ID_CZYT", 3);
+    m_readers->setInteger("TIME", 9);
+    m_readers->post();
+    m_readers->first();
+    DataSource source(m_readers.get());
+    DbGrid grid;
+    DbComboBox combo;
+    grid.bind(&source, {{"ID_CZYT", 60}, {"TIME", 100}});
+    combo.bind(&source, "TIME");
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    clickTitle(grid, 1);
+    QCOMPARE(shownColumn(grid, 1), QStringLiteral("9 15 100"));
+    QCOMPARE(shownColumn(grid, 0), QStringLiteral("3 1 2"));
+
+    // The posted time takes reader 1 to the bottom, and the selection goes with it.
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(&combo, "120");
+    m_readers->post();
+    QCOMPARE(shownColumn(grid, 1), QStringLiteral("9 100 120"));
+    QCOMPARE(shownColumn(grid, 0), QStringLiteral("3 2 1"));
+    QCOMPARE(m_readers->currentRow(), 0);
+    QCOMPARE(grid.currentIndex().row(), 2);
+}
+
 void TestDbControls::gridErrorsAreShownAndTheSelectionStays()
 {
     QWidget window;
@@ -515,6 +628,19 @@
     QVERIFY(MessageBox::takeShown().isEmpty());
     QCOMPARE(m_readers->currentRow(), 1);
     QCOMPARE(grid->model()->index(0, 1).data().toLongLong(), 30);
+
+    // Sorted by TIME, the current record (the table's row 1) is shown at the top; a refused post
+    // keeps it current and selected there.
+    clickTitle(*grid, 1);
+    QCOMPARE(shownColumn(*grid, 1), QStringLiteral("2 30"));
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, "-");
+    clickRow(*grid, 1);
+    QCOMPARE(MessageBox::takeShown().size(), 1);
+    QCOMPARE(m_readers->currentRow(), 1);
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(m_readers->state(), Table::State::Editing);
+    m_readers->cancel();
 }
 
 // QTEST_MAIN creates a full application object, which the windows and widgets shown in these tests
